Simplify how the catalogue reader handles the raw layout of a .mo file. Today the same facts are spelled out more than once: the byte shifts exist in two mirrored versions, the magic number is written down in both byte orders, the check that a range fits in the file appears in two forms, and so do the entry size of 8 and the "runs past the end of the file" wording. State each of these once, so that a later correction cannot miss its twin. Accepted files, parsed results and failure texts must stay exactly as they are.

The reader repeats itself in the part that deals with the file's layout. `Words::at` holds two complete shift expressions, one for each byte order, that differ only in which index goes with which shift. `Words::string` and the table loop in `parse` both ask whether a range lies inside `bytes`, once with `offset` and `length` and once with `table` and `tableBytes`. The entry size 8 is a bare number in both places as well. None of this gives a wrong result, but a change to one copy can easily leave the other behind.

The magic number has the same problem. `kSwappedMagic` is just `kMagic` with its bytes reversed, and `parse` compares the first word with both constants, setting `bigEndian` on the way. The second constant carries no information of its own. Since a big-endian file starts with the highest byte of the magic number, the first byte already decides which order to try, and reading the word in that order must then give `kMagic`. I therefore want to construct `Words` with its byte order settled and make one comparison, which also lets `words` be const.

This accepts the same two openings as before. The bytes DE 12 04 95 do not start with 0x95, so they are read as little-endian and give 0x950412de. The bytes 95 04 12 DE do start with 0x95, so they are read as big-endian and give the same value. Today the second sequence first reads as 0xde120495, matches `kSwappedMagic` and switches the flag. A file that starts with 95 00 00 00 is now tried as big-endian, gives 0x95000000 and fails with "wrong magic number", just as it does today.

For `at`, a short loop that builds the word from its highest byte downwards replaces both expressions. The byte order then only selects the index: `i` for big-endian, `3 - i` for little-endian. The bytes 05 00 00 00 in a little-endian file still give 5, and 00 00 00 05 in a big-endian file give 5 too. I considered `std::endian` with a memory copy and a swap, but that would bring the host's byte order into code that does not depend on it now.

The range check becomes a member of `Words`, because that struct already owns `bytes`. I phrase it positively as `holds`, so both callers negate it. It keeps the comparison against `bytes.size() - offset`, evaluated only once `offset` is known not to exceed the size. The boundaries stay where they are: a range that ends exactly at the end of the file is accepted, and so is an empty range that starts there.

Take a file of 100 bytes whose header announces 6 strings and a table at offset 60. The table needs 48 bytes and only 40 remain. The present condition is true because 48 is greater than 40, and `holds(60, 48)` is false for the same reason. In both cases the caller gets "not a usable catalogue: a table of 6 strings runs past the end of the file". With 5 strings the table needs exactly 40 bytes and passes the check before and after.

The two failures that end in "runs past the end of the file" can share their wording through a small helper on top of `broken`, which keeps the prefix and the `illegal_byte_sequence` code. I leave the subject of the sentence to the caller, since one names a table and the other a string index. Having `string` return the failure itself would move the index into the message there, but it would also turn a plain optional into an `Outcome` for little gain, so `parse` keeps testing both strings together.

The public interface does not change, so `Translations.cpp` needs nothing. The unit tests already build catalogues in either byte order and parse prefixes of a whole file, which are the cases this rewrite could upset. If I pin anything further, it should be a table that ends exactly at the last byte, a table one entry longer together with its full message, and a file whose first byte is 0x95 but whose remaining magic bytes are wrong.

@@ -7,11 +7,16 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
-constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderBytes = 28;  // magic, revision, count, two table offsets, hash size and offset
+constexpr std::size_t kEntryBytes = 8;    // one string in a table: its length, then its offset
 
 Failure broken(const std::string& why) {
   return Failure{"not a usable catalogue: " + why, std::make_error_code(std::errc::illegal_byte_sequence)};
+}
+
+// `what` is announced by the file but does not fit in it.
+Failure pastEnd(const std::string& what) {
+  return broken(what + " runs past the end of the file");
 }
 
 // Reads the file's 32-bit words in the byte order its magic number announced.
@@ -20,15 +25,20 @@
   bool bigEndian = false;
 
   std::uint32_t at(std::size_t offset) const {
-    const std::uint8_t* p = bytes.data() + offset;
-    return bigEndian ? (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3]
-                     : (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    // Built from the highest byte down: a big-endian word starts with it, a little-endian one ends with it.
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[offset + (bigEndian ? i : 3 - i)];
+    return word;
+  }
+  // Whether the `length` bytes starting at `offset` all lie inside the file.
+  bool holds(std::size_t offset, std::size_t length) const {
+    return offset <= bytes.size() && length <= bytes.size() - offset;
   }
   // String `index` of the table at `table`: a (length, offset) pair pointing into the file.
   std::optional<std::string_view> string(std::uint32_t table, std::uint32_t index) const {
-    const std::size_t entry = std::size_t{table} + std::size_t{index} * 8;
+    const std::size_t entry = std::size_t{table} + std::size_t{index} * kEntryBytes;
     const std::size_t length = at(entry), offset = at(entry + 4);
-    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    if (!holds(offset, length)) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, length);
   }
 };
@@ -53,24 +63,22 @@
 
 Outcome<Catalogue> Catalogue::parse(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHeaderBytes) return broken("only " + std::to_string(bytes.size()) + " bytes");
-  Words words{bytes};
-  const std::uint32_t magic = words.at(0);
-  if (magic == kSwappedMagic) words.bigEndian = true;
-  else if (magic != kMagic) return broken("wrong magic number");
+  // A big-endian file starts with the magic number's highest byte.
+  const Words words{bytes, bytes.front() == kMagic >> 24};
+  if (words.at(0) != kMagic) return broken("wrong magic number");
   const std::uint32_t major = words.at(4) >> 16;
   if (major > 1) return broken("unknown format revision " + std::to_string(major));
 
   const std::uint32_t count = words.at(8), originals = words.at(12), translations = words.at(16);
-  const std::size_t tableBytes = std::size_t{count} * 8;
+  const std::size_t tableBytes = std::size_t{count} * kEntryBytes;
   for (std::uint32_t table : {originals, translations})
-    if (table > bytes.size() || tableBytes > bytes.size() - table)
-      return broken("a table of " + std::to_string(count) + " strings runs past the end of the file");
+    if (!words.holds(table, tableBytes)) return pastEnd("a table of " + std::to_string(count) + " strings");
 
   Catalogue c;
   c.entries_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     auto english = words.string(originals, i), translated = words.string(translations, i);
-    if (!english || !translated) return broken("string " + std::to_string(i) + " runs past the end of the file");
+    if (!english || !translated) return pastEnd("string " + std::to_string(i));
     // The entry for the empty message is the catalogue's header, not a text of the game.
     if (english->empty()) {
       const std::string charset = charsetOf(*translated);
